Seven registration calls in CUiCustomizer leave something behind for UnregisterAll to withdraw: menus, window menus, accelerators, toolbars, context menus, windows and resource modules. Each one spells out for itself that a missing service gives kFail and that only an answer of kOk is recorded. The three that read command ids from resources also repeat the kNoResource check. If one copy drifts, the IDE keeps an item that is never withdrawn, or is asked to withdraw one it refused. State these rules once, with the same statuses, service calls and records for callers as today.

UnregisterAll can only withdraw what the tables hold, so the tables have to match what the IDE accepted. The places that decide this are the seven Register functions that store a record. Each calls the window service, compares the status with qal::kOk, calls Store on its own table and returns the status. The comparison and the Store call are written seven times, and so is the null check on the service pointer that comes before them.

Three of these functions carry a longer copy. RegisterMenu, RegisterWindowMenu and RegisterAccelerators first read command ids from the module, return kNoResource when there are none, and only then test window1. They also declare a variable named out and pass its address for both outputs of the service. The comment that explains the order of the checks, and the one about the shared output, stand only in RegisterMenu, so a reader of the other two has to infer both.

I see no wrong result in the present lines; the problem is how easily one could appear. Suppose someone adds an eighth kind, or rewrites one function, and tests qal::Succeeded instead of equality with kOk. A positive status would then be recorded, and UnregisterAll would later withdraw something the IDE did not accept with kOk. If the Store call were forgotten, the item would stay registered after its owner is gone. Neither mistake shows in the returned status.

The owners depend on this bookkeeping. The child window and the command sink each call UnregisterAll with their own identity, with commandKey and with auxKey, and they do not say which items they registered. They trust the customizer to know. That is why I want the decision to record in a single place, where it can be read and checked once.

I split the shared course into two function templates. RegisterAndStore takes the service pointer, the table, the key, the identifier, the finished record and a callable that makes the actual service call. It returns kFail when the pointer is null. Otherwise it runs the callable, stores the record only if the status equals kOk, and returns the status unchanged. What remains in each Register function is what really differs: which table, which identifier, which record and which call.

RegisterFromResource sits on top of it for the three functions that read resources. It receives the optional command ids and returns kNoResource when they are absent. Otherwise it goes through RegisterAndStore, and it hands the callable the id list and the address of one output variable. The callable uses that address for both outputs, as the three functions do now. The contract of the window service explicitly allows the two pointers to refer to one variable.

The order of the two checks matters, and I keep it. A missing resource gives kNoResource even if window1 is null, because the ids are tested before RegisterAndStore looks at the pointer. The read itself also still happens first, since ReadMenuCommands and ReadAcceleratorCommands are evaluated as arguments of the helper call. A caller that distinguishes a missing resource from a failed service therefore sees no difference.

The obvious alternative is a private member function, but that needs a declaration in the class and so a change to a header that many files probably include. Free templates in the unnamed namespace avoid this. They never name the private record types or Table; they receive them by deduction from arguments that the member functions pass, and Store is an accessible member of that nested struct. The language permits this, because access control applies to names and not to deduced types.

I also considered a smaller helper that takes a status already obtained and only does the comparison and the Store. It would leave the null check in every function, and a caller could still ignore the helper's result or pass the wrong status. Member function pointers for the service calls do not fit well either: the parameter lists differ in length and order, and several arguments are temporaries that have to live through the call. A lambda states each call in its normal form.

Lifetimes deserve attention, because the service receives raw pointers. In the resource case, List(ids) is a temporary inside the expression that invokes the callable, so its variant lives until the service has returned. The toolbar and context-menu texts become platform::Wide temporaries inside the service call itself, with the same guarantee. The lambdas capture by reference, but they run before the enclosing function returns, so nothing they refer to can be gone. The address of classId is still that of the caller's object.

Take RegisterMenu with menuId 300 and key 7, a menu that exists, and an IDE that answers kOk. Today the function stores the record with menuId 300 and key 7 under identifier 300 and returns 0. With the helpers, the same service call is made with the same arguments, the same record lands in menus_ under 300, and 0 comes back. If the IDE answers kFail instead, both forms return kFail and leave menus_ untouched. A positive status such as 1 is also returned without a record in both.

For RegisterToolbar, take toolbarId 0, alternateId 300 and key 7, with a button list supplied by the caller. The record is filed under 300 today because the toolbar id is 0, and the same conditional expression supplies the identifier to RegisterAndStore. The code that chooses between the caller's lists and the resource stays where it is, in front of the service check. It returns kFail for a missing resource, not kNoResource, so this function goes straight to RegisterAndStore and not through the resource helper.

Identifiers and replacement stay as they are too. Window menus and context menus are still filed by window, and menus by menuId, so a repeated registration under one key still reaches Store with the same identifier. I keep the comments that explain those choices next to the calls, because they concern the particular kind. The comments about check order and the shared output move to the resource helper, where they apply to all three users.

The unit tests for the customizer should pass without changes, since no signature or status moves. What I would want pinned down, where it is not already, is one case per kind in which the service refuses with a negative status and a later UnregisterAll for that key makes no withdrawal call. Beside it belongs a case with a positive status, which must not be recorded either. A third case should combine a missing resource with a missing window1 and expect kNoResource from the three functions that read ids.

@@ -52,6 +52,31 @@
   platform::OwnedVariant variant_;
 };
 
+/// Makes one registration through `service` and, only when the IDE answers kOk, stores `record` under the
+/// key and the identifier. Without the service it gives kFail and neither calls nor stores anything.
+template <class Service, class Table, class Record, class Call>
+qal::Status RegisterAndStore(Service* service, Table& table, RegistrationKey key, std::uintptr_t identifier,
+                             const Record& record, Call call) {
+  if (service == nullptr) return qal::kFail;
+  const qal::Status status = call(*service);
+  if (status == qal::kOk) table.Store(key, identifier, record);
+  return status;
+}
+
+/// The same for an item whose command ids were read from a module's resources. Absent ids give
+/// kNoResource, even when the service is absent too. `call` also gets the id list and one variable for both
+/// outputs of the service; neither value is used afterwards.
+template <class Table, class Record, class Call>
+qal::Status RegisterFromResource(const std::optional<CommandIds>& ids, qal::IQWindowService1* service,
+                                 Table& table, RegistrationKey key, std::uintptr_t identifier,
+                                 const Record& record, Call call) {
+  if (!ids) return kNoResource;
+  return RegisterAndStore(service, table, key, identifier, record, [&](qal::IQWindowService1& target) {
+    std::uint32_t out = 0;
+    return call(target, List(ids).get(), &out);
+  });
+}
+
 }  // namespace
 
 // A second registration of the same identifier under the same key replaces the record in place
@@ -119,47 +144,37 @@
 
 qal::Status CUiCustomizer::RegisterMenu(qal::ModuleHandle module, std::uint32_t menuId, std::uint32_t key,
                                         const qal::Guid& classId) {
-  // The resource is read before the service is checked, so a missing menu gives kNoResource even
-  // when window1 is absent.
-  const auto ids = ReadMenuCommands(module, menuId);
-  if (!ids) return kNoResource;
-  if (window1 == nullptr) return qal::kFail;
-  std::uint32_t out = 0;
-  const platform::Wide none("");
-  // The same out variable receives both outputs, and neither value is used afterwards.
-  const qal::Status status = window1->RegisterMenu(module, menuId, key, &classId, List(ids).get(), &out, &out,
-                                                   none.get(), none.get(), kMenuFlag);
   // Recorded under the menu id, so registering that menu again under the same key updates the
   // existing record.
-  if (status == qal::kOk) menus_.Store(key, menuId, {menuId, key});
-  return status;
+  return RegisterFromResource(
+      ReadMenuCommands(module, menuId), window1, menus_, key, menuId, Menu{menuId, key},
+      [&](qal::IQWindowService1& service, const qal::Variant* ids, std::uint32_t* out) {
+        const platform::Wide none("");
+        return service.RegisterMenu(module, menuId, key, &classId, ids, out, out, none.get(), none.get(),
+                                    kMenuFlag);
+      });
 }
 
 qal::Status CUiCustomizer::RegisterWindowMenu(qal::WindowHandle window, qal::ModuleHandle module,
                                               std::uint32_t menuId, std::uint32_t key,
                                               const qal::Guid& classId) {
-  const auto ids = ReadMenuCommands(module, menuId);
-  if (!ids) return kNoResource;
-  if (window1 == nullptr) return qal::kFail;
-  std::uint32_t out = 0;
-  const qal::Status status =
-      window1->RegisterWindowMenu(window, module, menuId, key, &classId, List(ids).get(), &out, &out);
   // The window handle is the identifier, so a second menu registered for the same window under the
   // same key replaces the earlier record.
-  if (status == qal::kOk) windowMenus_.Store(key, window, {window, menuId, key});
-  return status;
+  return RegisterFromResource(
+      ReadMenuCommands(module, menuId), window1, windowMenus_, key, window, WindowMenu{window, menuId, key},
+      [&](qal::IQWindowService1& service, const qal::Variant* ids, std::uint32_t* out) {
+        return service.RegisterWindowMenu(window, module, menuId, key, &classId, ids, out, out);
+      });
 }
 
 qal::Status CUiCustomizer::RegisterAccelerators(qal::ModuleHandle module, std::uint32_t tableId,
                                                 std::uint32_t key, const qal::Guid& classId) {
-  const auto ids = ReadAcceleratorCommands(module, tableId);
-  if (!ids) return kNoResource;
-  if (window1 == nullptr) return qal::kFail;
-  std::uint32_t out = 0;
-  const qal::Status status =
-      window1->RegisterAccelerators(module, tableId, key, &classId, List(ids).get(), &out, &out);
-  if (status == qal::kOk) accelerators_.Store(key, tableId, {tableId, key});
-  return status;
+  return RegisterFromResource(
+      ReadAcceleratorCommands(module, tableId), window1, accelerators_, key, tableId,
+      Accelerators{tableId, key},
+      [&](qal::IQWindowService1& service, const qal::Variant* ids, std::uint32_t* out) {
+        return service.RegisterAccelerators(module, tableId, key, &classId, ids, out, out);
+      });
 }
 
 qal::Status CUiCustomizer::RegisterToolbar(std::string_view identifier, std::string_view name,
@@ -173,48 +188,44 @@
     buttonIds = ReadToolbarCommands(module, toolbarId, alternateId);
     if (!buttonIds) return qal::kFail;
   }
-  if (window2 == nullptr) return qal::kFail;
-  const platform::Wide wideIdentifier(identifier);
-  const platform::Wide wideName(name);
-  const qal::Status status = window2->RegisterToolbar(
-      wideIdentifier.get(), wideName.get(), module, toolbarId, alternateId, key, &classId,
-      List(buttonIds).get(), List(lists.secondIds).get(), List(lists.texts).get(),
-      List(lists.further[0]).get(), List(lists.further[1]).get(), List(lists.further[2]).get(),
-      List(lists.further[3]).get());
-  if (status == qal::kOk) {
-    // The record is filed under the toolbar id, or under the alternate id when the toolbar id is
-    // 0. For example, ids 0 and 300 are stored under 300.
-    toolbars_.Store(key, toolbarId != 0 ? toolbarId : alternateId, {toolbarId, alternateId, key});
-  }
-  return status;
+  // The record is filed under the toolbar id, or under the alternate id when the toolbar id is
+  // 0. For example, ids 0 and 300 are stored under 300.
+  return RegisterAndStore(
+      window2, toolbars_, key, toolbarId != 0 ? toolbarId : alternateId,
+      Toolbar{toolbarId, alternateId, key}, [&](qal::IQWindowService2& service) {
+        return service.RegisterToolbar(
+            platform::Wide(identifier).get(), platform::Wide(name).get(), module, toolbarId, alternateId, key,
+            &classId, List(buttonIds).get(), List(lists.secondIds).get(), List(lists.texts).get(),
+            List(lists.further[0]).get(), List(lists.further[1]).get(), List(lists.further[2]).get(),
+            List(lists.further[3]).get());
+      });
 }
 
 qal::Status CUiCustomizer::RegisterContextMenu(qal::WindowHandle parent, qal::WindowHandle window,
                                                std::uint32_t position, std::string_view name,
                                                std::uint32_t first, std::uint32_t value, std::uint32_t key,
                                                const qal::Guid& classId) {
-  if (window1 == nullptr) return qal::kFail;
-  const qal::Status status = window1->RegisterContextMenu(
-      parent, window, position, platform::Wide(name).get(), first, value, key, &classId);
   // Filed by window, so each window has at most one context-menu record per key.
-  if (status == qal::kOk) contextMenus_.Store(key, window, {parent, window, value, key});
-  return status;
+  return RegisterAndStore(
+      window1, contextMenus_, key, window, ContextMenu{parent, window, value, key},
+      [&](qal::IQWindowService1& service) {
+        return service.RegisterContextMenu(parent, window, position, platform::Wide(name).get(), first, value,
+                                           key, &classId);
+      });
 }
 
 qal::Status CUiCustomizer::RegisterWindow(std::uint32_t key, const qal::Guid& classId,
                                           qal::WindowHandle window) {
-  if (window1 == nullptr) return qal::kFail;
-  const qal::Status status = window1->RegisterWindow(key, &classId, window);
-  if (status == qal::kOk) windows_.Store(key, window, {key});
-  return status;
+  return RegisterAndStore(
+      window1, windows_, key, window, Window{key},
+      [&](qal::IQWindowService1& service) { return service.RegisterWindow(key, &classId, window); });
 }
 
 qal::Status CUiCustomizer::RegisterResourceModule(qal::ModuleHandle module, std::uint32_t key,
                                                   const qal::Guid& classId) {
-  if (window1 == nullptr) return qal::kFail;
-  const qal::Status status = window1->RegisterResourceModule(module, key, &classId);
-  if (status == qal::kOk) resourceModules_.Store(key, module, {key});
-  return status;
+  return RegisterAndStore(
+      window1, resourceModules_, key, module, ResourceModule{key},
+      [&](qal::IQWindowService1& service) { return service.RegisterResourceModule(module, key, &classId); });
 }
 
 // A withdrawal can only follow a registration, so the version that took it is there; the count of context
